When a chart has no bars yet, the retrieving-data notice draws its message and its received-records text as one centred line each. In a tile narrower than a text, that line is clipped at both ends, so the user of a crowded grid sees only the middle of it. Please make the notice readable in narrow tiles: a text that is too wide should continue on further lines, broken between words, and the two texts should share the available height sensibly. Where both texts already fit the width, the notice must look as it does today.

DrawNotice fills one rectangle and puts two texts into it: render::kRetrievingDataText in the upper half and the result of render::ReceivedRecordsText in the lower half. Both calls to DrawText pass DT_SINGLELINE with DT_CENTER. The upper one adds DT_BOTTOM and the lower one adds DT_TOP, so the two lines meet at the middle of the tile.

The cause of the problem is that nothing compares the width of a text with the width of the area. DT_SINGLELINE forces one line, and GdiCanvas::DrawText clips to the rectangle unless DT_NOCLIP is given. With DT_CENTER the excess is shared between the two sides, so a text that is too wide loses its beginning as well as its end. That is the worst way to cut a short message.

Take a text of three words that are 70, 40 and 60 pixels wide, with 5-pixel spaces, so that the whole measures 180 pixels. In an area 120 pixels wide, the present code centres all 180 pixels and clips 30 on each side. I want the first two words, 115 pixels together, on one line, and the third word on the next line, because adding it would bring the line back to 180 pixels.

The obvious alternative is to replace DT_SINGLELINE with a word-breaking format and leave the work to DrawText. I decide against it for two reasons. The canvas supports only the formats that its own layout code describes, and I would have to check that word breaking is among them. Besides, GDI applies DT_BOTTOM only to single lines, so the upper text would lose its position just above the middle.

A smaller font is the other candidate, but it would make the notice hard to read in exactly the tiles where it is already cramped. It would also need a rule for how small the font may become. Breaking the text keeps the font the canvas has selected and needs only GetTextExtent, which already gives both the width of a text and the font's height.

The work splits into three steps, and each becomes a small function in an unnamed namespace of this file, since the class declaration does not have to know about them. BreakNotice turns a text into lines, ShareNoticeHeight adjusts the two rectangles, and DrawNoticeText draws one text into its rectangle. They take the canvas as a parameter where they need it, so no new member is required.

BreakNotice measures the whole text first. If it fits, the result is a single line that holds the text character for character. Otherwise the function walks through the words and adds each one to the current line as long as the longer line still fits. It measures the joined line rather than adding up word widths, because the extent of a joined string is what DrawText will really have to place.

The result holds std::string values and not views. ReceivedRecordsText is called inside the argument list, so what it returns may be a temporary that is gone once the full expression ends. Copying a few short words is cheap, and it removes any question of lifetime between measuring and drawing.

The tile that already works must not change. When a text is one line, DrawNoticeText passes the same rectangle and the same three format flags to DrawText as the present code does. ShareNoticeHeight returns at once when neither text was broken. Without that check, an area too short for two lines could shift the boundary by a pixel when its halves are unequal, which would be a visible difference for no benefit.

Several lines need explicit positions. For the upper text I stack them so that the last one ends at the bottom of its rectangle, which keeps the two texts meeting in the middle. For the lower text the stack starts at the top. Each line then gets a row of its own, one font height tall, and is drawn with DT_TOP and DT_CENTER.

Height becomes a concern once lines multiply. Suppose each half is 30 pixels tall, the font height is 13, the upper text needs three lines and the lower text one. The upper text needs 39 pixels and is 9 short, while the lower one has 17 to spare. Moving the boundary down by 9 gives them 39 and 21 pixels, and everything is shown. I move upper.bottom and lower.top by the same amount, so whatever relation NoticeHalves gives these two edges is preserved.

If the area is too short even after that, something has to be lost, and it should be the end of a text and not its beginning. For the upper text the starting position is therefore never above the top of its rectangle. A row that crosses the bottom edge is cut there, and rows that would start below it are not drawn. A single word wider than the area gets its own line and remains centred and clipped, since there is no space at which to break it.

Measuring has to happen with the same font that draws the text. DrawNotice selects no font, so the extents taken right after the area is computed hold for the DrawText calls further down. The text colour does not affect the extents, so saving and restoring it stays as it is. The comment at the top of the file describes what the drawing methods do, so it should mention the new behaviour too.

A test should pin down three cases. In a wide tile, the notice should still draw exactly two texts, with the same flags as today. In a tile narrower than the message, it should draw several rows whose words, read in order, give the message again, with each row of more than one word no wider than the area. In a narrow and low tile, the rows of the two texts should not overlap. A canvas that records its DrawText calls would be enough for all three, and probably one of the existing renderer tests can be extended for it.

@@ -5,12 +5,17 @@
  * when the chart asks for it. It then runs DrawLayers under the series lock, or shows the
  * retrieving-data notice when there are no bars, and ends with the title strip, window buttons and
  * corner mark. ApplyLayout measures the ruler font so that the layout fits the text the ruler will
- * draw.
+ * draw. DrawNotice breaks its texts between words when the tile is too narrow for them.
  */
 #include "render/ChartRendererGDI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workspace/KOVDoc.h"
 #include "chart/CChart.h"
@@ -21,6 +26,91 @@
 #include "render/CanvasStateScope.h"
 #include "render/ChartFrameMath.h"
 #include "trading/TradingApi.h"
+
+namespace {
+
+// One of the notice's two texts, broken into the lines to draw.
+struct NoticeText {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Breaks the text at its spaces so that the lines fit the width in the selected font. A text that
+// fits stays one unchanged line; a word wider than the width gets a line of its own.
+NoticeText BreakNotice(plat::GdiCanvas& target, std::string_view text, int width) {
+    const SIZE whole = target.GetTextExtent(text);
+    NoticeText result;
+    result.lineHeight = whole.cy;
+    if (whole.cx <= width) {
+        result.lines.emplace_back(text);
+        return result;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word(text.substr(start, end - start));
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && target.GetTextExtent(longer).cx > width) {
+            result.lines.push_back(line);
+            longer = word;
+        }
+        line = std::move(longer);
+    }
+    if (!line.empty()) {
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
+// Moves the boundary between the halves when a broken text needs more height than its half has and
+// the other half can spare some. Texts of one line each keep the halves as they are.
+void ShareNoticeHeight(const NoticeText& upperText, const NoticeText& lowerText, RECT& upper, RECT& lower) {
+    if (upperText.lines.size() <= 1 && lowerText.lines.size() <= 1) {
+        return;
+    }
+    const int upperSpare = static_cast<int>(upper.bottom - upper.top) - upperText.Height();
+    const int lowerSpare = static_cast<int>(lower.bottom - lower.top) - lowerText.Height();
+    int shift = 0;
+    if (upperSpare < 0 && lowerSpare > 0) {
+        shift = std::min(-upperSpare, lowerSpare);
+    } else if (lowerSpare < 0 && upperSpare > 0) {
+        shift = -std::min(-lowerSpare, upperSpare);
+    }
+    upper.bottom += shift;
+    lower.top += shift;
+}
+
+// Draws the text's lines centred in the area, against its bottom or its top edge. Lines too tall
+// for the area start at its top, so that the beginning of the text is what stays.
+void DrawNoticeText(plat::GdiCanvas& target, const NoticeText& text, RECT area, bool atBottom) {
+    if (text.lines.size() == 1) {
+        target.DrawText(text.lines.front(), area,
+                        DT_SINGLELINE | DT_CENTER | (atBottom ? DT_BOTTOM : DT_TOP));
+        return;
+    }
+    const int bottom = static_cast<int>(area.bottom);
+    int top = static_cast<int>(area.top);
+    if (atBottom) {
+        top = std::max(top, bottom - text.Height());
+    }
+    for (const std::string& line : text.lines) {
+        if (top >= bottom) {
+            break;
+        }
+        RECT row{area.left, top, area.right, std::min(top + text.lineHeight, bottom)};
+        target.DrawText(line, row, DT_SINGLELINE | DT_CENTER | DT_TOP);
+        top += text.lineHeight;
+    }
+}
+
+}  // namespace
 
 ChartRendererGDI::ChartRendererGDI(plat::GdiCanvas& target, const RECT& tile, KOVDoc& document, int chartId,
                                    std::shared_ptr<TRAPI::TradingApi> api, bool buttonStrip)
@@ -183,13 +273,18 @@
     // time axis's bottom.
     const RECT area{priceArea.left, priceArea.top, m_chart->GetRect(kRegionPriceRuler).right,
                     m_chart->GetRect(kRegionTimeAxis).bottom};
+    // Measured in the font that is still selected when the texts are drawn below.
+    const int width = static_cast<int>(area.right - area.left);
+    const NoticeText retrieving = BreakNotice(m_target, render::kRetrievingDataText, width);
+    const NoticeText received = BreakNotice(
+        m_target, render::ReceivedRecordsText(render::ReceivedBarCount(m_api.get(), m_header.symbol)), width);
     m_target.FillSolidRect(area, prefs.COLOR_CHART_BACKGROUND);
     // The inverse of the background keeps the text readable on any background colour. The previous
     // colour is put back at the end.
     const COLORREF previous = m_target.SetTextColor(render::InverseColor(prefs.COLOR_CHART_BACKGROUND));
     auto [upper, lower] = render::NoticeHalves(area);
-    m_target.DrawText(render::kRetrievingDataText, upper, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-    m_target.DrawText(render::ReceivedRecordsText(render::ReceivedBarCount(m_api.get(), m_header.symbol)),
-                      lower, DT_SINGLELINE | DT_CENTER | DT_TOP);
+    ShareNoticeHeight(retrieving, received, upper, lower);
+    DrawNoticeText(m_target, retrieving, upper, true);
+    DrawNoticeText(m_target, received, lower, false);
     m_target.SetTextColor(previous);
 }
